Building the upload plan asks the assigned miners for their status one after another, with no time limit set by the plan. One miner that accepts the connection and then stays silent holds up the whole plan, and several such waits add up. Upload clients need the plan promptly even when some miners are down. The plan should ask several miners at the same time, bound the wait for each miner and for all of them together, and leave the peer fields empty for a miner that does not answer in time. The download plan should keep making no status requests.

The upload plan gets its miner data from AssignedMiners, which walks the view's assignments and calls FactsOf once for each new miner address. FactsOf does two different jobs: it reads the miner's record through the gateway, and when it has a client it also sends GET to the endpoint's "/status". Because the second job sits inside the loop, each status request has to finish before the next miner is even looked up.

The request also carries a plain http::CancelToken(), which never ends by itself. The only bound on the wait is therefore whatever time-out the client applies. The time to build a plan is the sum of the waits, so it grows with the number of miners, and it grows most when miners are down.

Take 20 miners that each need 200 ms to answer. Under the present loop the status requests take about 4 seconds. With 16 requests running at once, the first 16 finish after about 200 ms and the other four after about 400 ms. Now take three miners that accept the connection and say nothing, with a client whose own time-out happens to be 30 seconds. Today that costs 90 seconds, whereas three requests side by side with a limit of 10 seconds each cost about 10.

I split the two jobs first. RegisteredFacts reads only the gateway record and keeps the endpoint without its trailing slashes, and AssignedMiners uses it for each distinct address. The status request moves into AskIdentity, which fills in the peer id and addresses of facts that already have an endpoint. This also removes the nullable client pointer: NodeManifest simply does not ask for identities, so it still sends nothing to the miners.

I keep the gateway reads sequential. They go through FakeNet::Handle inside the process, so they are probably cheap compared with a request to a miner. FakeNet also records requests in arrival order, and a sequential loop keeps the miner lookups in the order of the assignments. Only the requests that can hang are worth running in parallel.

Sharing the client between threads is allowed, since the contract of http::Client::Do says it is safe to call from several threads at once. The same contract makes the end of the cancel token an error of the call, so a time-out arrives as a failed answer. AskIdentity already has to treat a failed answer as a miner with no known identity, so the time limit needs no separate path.

Starting one thread per miner would be simpler, but a large fake net can assign an intent to many miners, and the thread count should not follow from the intent's size. StatusRound therefore uses at most 16 workers, and each takes the next index from an atomic counter. The calling thread is one of the workers, so a plan with a single miner starts no thread. If the system refuses another thread, std::async throws std::system_error, and the round continues with the threads it has; in the worst case the caller asks the miners alone, as it does today.

There are two time limits because each alone has a weakness. With only a shared limit, 16 silent miners at the front could occupy every worker until it ran out, and healthy miners behind them would never be asked. With only a limit per request, the total would still grow with the number of silent miners. So each request gets 10 seconds from the moment it is sent, and the whole round gets 30 seconds. Among 20 miners of which the first 16 are silent, the last four are asked after 10 seconds and can still report their identity.

When the round's limit passes, requests in flight end through the token derived from it, and workers take no further miners. Those not yet asked keep their endpoint and have an empty peer id and no addresses. With 16 workers it takes 48 silent miners to use up the full 30 seconds. A very slow miner that answers after, say, 12 seconds loses its identity in the plan, where a patient client would have waited for it today. I accept that difference, because a plan that arrives is worth more to an uploader than one complete field.

Writing from several threads needs care, but no lock. The round collects pointers to the map's values before any thread starts, and std::map keeps its elements in place as long as nobody erases them. Each index is handed out once, so each MinerFacts has exactly one writer. The caller reads the map only after get() on every future, which orders those writes before the reads.

I prefer std::async to bare threads because of exceptions. An exception that leaves a thread function ends the process, whereas a future carries it back to the caller, so a failure while an answer is read still surfaces from NodeUploadPlan. The worker that fails also cancels the round's token, so the others do not sit out their limits for a plan that is already lost. If the calling thread is the one that throws, the futures' destructors wait for the helpers before the shared state goes away.

The content of the plan stays the same for miners that answer in time. The shards are still written in the view's order after all answers are in, so the order of completion cannot show in the reply. A miner that holds ten shards is still looked up once and asked at most once. A miner without a registered endpoint is left out of the round, just as FactsOf returns early for it now.

One thing does change for anyone watching the miners: their status requests no longer arrive in assignment order. The round takes miners in the map's address order, and parallel requests can overtake each other anyway. A test that compares a recorded sequence of status requests would have to compare a set instead; I do not expect one to depend on the order, but that still has to be checked.

Tests should use a fake client and avoid measuring time where they can. A client whose first call blocks until a second one arrives proves that two miners are asked at once. A client that waits for the token's end for one miner and answers for another should give a 200 plan in which only the silent miner has an empty peer_id. Counting calls pins down one request per miner with an endpoint and none for a miner without one. NodeManifest takes no client at all, so its signature already guarantees that it asks nobody.

@@ -3,15 +3,21 @@
  * per route. Both routes start at IntentOf, which reads through the fake net's own gateway
  * handler, then build two maps, segments by index and miners by address, and walk the view's
  * assignments against them. The upload plan also asks the miners over HTTP for their peer
- * identity, while the download plan passes a null client and uses registered endpoints alone.
+ * identity, several at once and within fixed time limits, while the download plan uses registered
+ * endpoints alone.
  * Absent or mistyped fields become empty strings, zeros or empty lists, so a partial view still
  * yields a plan.
  */
 #include "testing/fakenet/node/transfer_routes.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <expected>
+#include <future>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "platform/core/base64.h"
 #include "platform/core/hex.h"
@@ -27,14 +33,27 @@
 // unchanged.
 constexpr std::string_view kSegmentAlgorithm = "AES-256-GCM/segment-v2";
 
-// What the gateway knows of one assigned miner.
+// The bounds on the status requests behind one upload plan.
+//
+// How many miners are asked at the same time.
+constexpr size_t kStatusWorkers = 16;
+// How long one miner may take to answer, counted from its own request.
+constexpr std::chrono::seconds kStatusTimeout{10};
+// How long all the miners of a plan may take together. With 16 asked at once, it takes 48 silent
+// miners to use it up.
+constexpr std::chrono::seconds kRoundTimeout{30};
+
+// What is known of one assigned miner: its endpoint from the gateway, the rest from the miner.
 struct MinerFacts {
   // Held without trailing slashes, so "/status" can be appended directly.
   std::string endpoint;
-  // Stays empty, like the addresses, unless the miner's own status was read.
+  // Stays empty, like the addresses, unless the miner was asked for its status and answered in
+  // time.
   std::string peer_id;
   std::vector<std::string> peer_addrs;
 };
+
+using MinersByAddress = std::map<std::string, MinerFacts>;
 
 FakeReply Refused(int status, std::string_view message) {
   return JsonReply(status, {{"error", std::string(message)}});
@@ -99,43 +118,109 @@
   return *view;
 }
 
-// The miner's registered endpoint, and with `http` its shard network identity from its own
-// status; a miner that cannot be read keeps empty fields.
-MinerFacts FactsOf(FakeNet& net, http::Client* http, const std::string& address) {
-  // Filled step by step: each early return hands back what is known so far, so a miner that does
-  // not answer still keeps its endpoint.
+// The miner's registered endpoint, read through the gateway; the miner itself is not asked. A
+// miner whose record cannot be read keeps empty fields.
+MinerFacts RegisteredFacts(FakeNet& net, const std::string& address) {
   MinerFacts facts;
   int status = 0;
   auto record = GatewayJson(net, "/miners/" + address, status);
   if (!record) return facts;
   facts.endpoint = Text(*record, "endpoint");
   while (!facts.endpoint.empty() && facts.endpoint.back() == '/') facts.endpoint.pop_back();
-  // A null client stops here with the endpoint alone, which spares NodeManifest a network call per
-  // miner.
-  if (http == nullptr || facts.endpoint.empty()) return facts;
-  auto answer = http->Do({.method = "GET", .url = facts.endpoint + "/status"}, http::CancelToken());
-  if (!answer || answer->status != 200) return facts;
+  return facts;
+}
+
+// Reads the miner's shard network identity from its own status into `facts`, whose endpoint must
+// not be empty. Waits for kStatusTimeout at most, and less when `limit` ends sooner. A miner that
+// fails to answer 200 with a JSON object in that time leaves `facts` as it was.
+void AskIdentity(http::Client& http, const http::CancelToken& limit, MinerFacts& facts) {
+  // The miner's time starts here, with its request, and not while it waits for a free worker.
+  auto answer = http.Do({.method = "GET", .url = facts.endpoint + "/status"},
+                        limit.WithTimeout(kStatusTimeout));
+  if (!answer || answer->status != 200) return;
   auto doc = core::ReadJson(answer->body);
-  if (!doc || !doc->is_object()) return facts;
+  if (!doc || !doc->is_object()) return;
   const json status_doc = json::parse(doc->dump());
   facts.peer_id = Text(status_doc, "peer_id");
   for (const json& a : ListOf(status_doc, "peer_addrs")) {
     if (a.is_string()) facts.peer_addrs.push_back(a.get<std::string>());
   }
-  return facts;
 }
 
 // Looks each address up once, however many shards it holds: ten assignments to one miner cost one
-// gateway read and at most one status request. A miner without a readable record is still entered,
-// with empty fields.
-std::map<std::string, MinerFacts> AssignedMiners(FakeNet& net, http::Client* http,
-                                                 const json& view) {
-  std::map<std::string, MinerFacts> out;
+// gateway read. A miner without a readable record is still entered, with empty fields. The reads
+// run one after another, in the order of the assignments.
+MinersByAddress AssignedMiners(FakeNet& net, const json& view) {
+  MinersByAddress out;
   for (const json& a : ListOf(view, "assignments")) {
     const std::string miner = Text(a, "miner_address");
-    if (!miner.empty() && !out.contains(miner)) out[miner] = FactsOf(net, http, miner);
+    if (!miner.empty() && !out.contains(miner)) out[miner] = RegisteredFacts(net, miner);
   }
   return out;
+}
+
+// One round of status requests: asks each miner once, several at the same time, and fills in its
+// peer identity in place. kRoundTimeout counts from the construction, and Run is called once.
+class StatusRound {
+ public:
+  // The round writes through pointers to the map's values, so `miners` must outlive it and keep
+  // its entries while it runs. A miner without an endpoint cannot be asked and is left out.
+  StatusRound(http::Client& http, MinersByAddress& miners) : http_(http) {
+    for (auto& entry : miners) {
+      if (!entry.second.endpoint.empty()) waiting_.push_back(&entry.second);
+    }
+  }
+
+  // Returns when no request is running any more and each miner was asked or the round's time is
+  // up. The calling thread is one of the workers, so a single miner starts no thread.
+  void Run() {
+    const size_t workers = std::min(waiting_.size(), kStatusWorkers);
+    // Should Work throw below, the destructors of these futures still wait for their threads.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    for (size_t n = 1; n < workers; ++n) {
+      try {
+        helpers.push_back(std::async(std::launch::async, [this] { Work(); }));
+      } catch (const std::system_error&) {
+        // The system gives no further thread: those that run share the miners among them.
+        break;
+      }
+    }
+    Work();
+    // Waits for each helper, and passes on an exception that ended one.
+    for (std::future<void>& helper : helpers) helper.get();
+  }
+
+ private:
+  // Asks one waiting miner after another until none is left or the round's time is up.
+  void Work() {
+    try {
+      // Each index is handed out once, so no two threads write to the same facts.
+      for (size_t i = next_++; i < waiting_.size(); i = next_++) {
+        if (limit_.Done()) return;
+        AskIdentity(http_, limit_, *waiting_[i]);
+      }
+    } catch (...) {
+      // The plan fails with this exception, so the other workers need not wait for their miners.
+      limit_.Cancel();
+      throw;
+    }
+  }
+
+  http::Client& http_;
+  // Ends every request of the round, whatever time its miner has left.
+  const http::CancelToken limit_ = http::CancelToken().WithTimeout(kRoundTimeout);
+  // Not changed once the workers run.
+  std::vector<MinerFacts*> waiting_;
+  // The index in waiting_ of the next miner to ask; it runs past the end when none is left.
+  std::atomic<size_t> next_{0};
+};
+
+// The same miners, with the peer identity of each one that answered in time.
+MinersByAddress WithIdentities(http::Client& http, MinersByAddress miners) {
+  StatusRound round(http, miners);
+  round.Run();
+  return miners;
 }
 
 // Segment index to its root and planned shard hashes.
@@ -190,14 +275,15 @@
 
 }  // namespace
 
-// Writes one entry per assignment, in the view's order. The miners are asked before the first
-// entry is built, and one that fails to answer leaves its peer fields empty without failing the
-// plan.
+// Writes one entry per assignment, in the view's order, whatever the order in which the miners
+// answer. The miners are asked before the first entry is built, each at most once, and one that
+// fails to answer in time leaves its peer fields empty without failing the plan. Silent miners
+// delay the plan by kRoundTimeout at most, given a client that heeds its cancel token.
 FakeReply NodeUploadPlan(FakeNet& net, http::Client& http, const std::string& intent_id) {
   auto view = IntentOf(net, intent_id);
   if (!view) return view.error();
   const auto segments = SegmentsOf(*view);
-  const auto miners = AssignedMiners(net, &http, *view);
+  const auto miners = WithIdentities(http, AssignedMiners(net, *view));
   json shards = json::array();
   for (const json& a : ListOf(*view, "assignments")) {
     const int64_t segment = Number(a, "segment_index");
@@ -232,7 +318,8 @@
   auto view = IntentOf(net, intent_id);
   if (!view) return view.error();
   const auto segments = SegmentsOf(*view);
-  const auto miners = AssignedMiners(net, nullptr, *view);
+  // The registered endpoints are all this plan needs, so no miner is asked for its status.
+  const auto miners = AssignedMiners(net, *view);
   json plan_segments = json::array();
   json roots = json::array();
   // Both arrays are filled in one pass in ascending index, so they line up: segments listed as 2,
